The check-printing tests prove less than they claim. The table test keeps the recorded printer selection from one case to the next, so a case without a selection can pass on an older one. A print sent to the printer is recorded as if it went to the chosen file. Cancelling the selection is only tried with an empty counter, which cannot show a number being used up. Judge each table case on its own calls. Also cover cancelling with a number available, separately from having no number, a reprinted counter number that is then confirmed, and what a missing report leaves behind.

These tests judge the printing flow partly by what the fakes in `gFakes` recorded, so a record that is stale or incomplete makes a check worthless without making it fail. I find two such faults in the recording, and a few places where the scenario cannot reveal the mistake it is meant to catch. All of them concern the same question: whether the evidence in front of each check really comes from the run being judged.

The first fault is in the table loop. Each case empties the tables, seeds a settlement, calls `gFakes.prints.clear()` and sets `gFakes.detail`, but `gFakes.selectCall` is left as it is. After the first case it holds "Print Source Detail:1", and the check at the end of each later case compares against exactly that text. If the module skipped the selection in the second case, `selectCall` would still hold the text from the first case and the comparison would pass. When `selectCall` starts empty, the same run compares "" with "Print Source Detail:1" and fails.

In practice a skipped selection would probably also upset the recorded file path, because the module gets its options from the selection. That is an indirect signal, though, and it disappears if the options ever come from somewhere else, such as a remembered choice. The check on `selectCall` is there to answer the question directly, so it should be able to do so.

I could add a `gFakes.selectCall.clear()` next to the existing clear. I prefer assigning `Fakes{}` at that point, because the omission came from resetting members one by one, and the next member added to the struct would invite the same mistake. The assignment must come before `gFakes.detail = c.detail`, otherwise the case's own setting would be lost. It replaces the line just above that one, so the order is right.

The second fault is in `PrintFake`. It appends `options->fileName` to the record whatever `options->toFile` says. The contract of the report module is that a non-zero `toFile` prints to the named file and zero prints to a printer. Suppose the module passed on the file name "/tmp/check.pdf" but with `toFile` at 0. The present record is "77/5001/T//tmp/check.pdf", which is what the first case expects, although the real report would go to paper. With the destination chosen by `toFile`, the record becomes "77/5001/T/<printer>" and the comparison fails.

I write a fixed "<printer>" there instead of the printer's name from the options. That branch is only reached when something is already wrong, and at that point I do not want the fake to depend on whether the printer buffer was filled. The expected texts for prints to the file stay as they are, so the prints in the existing table rows need no change.

The test for stopping early runs two scenarios in one body. It cancels the selection, then sets `selectAnswer` to 1 and goes on to the missing number, and it looks at `prints` and `Stored()` only at the end. It never looks at `selectCall` at all, and a record left by the cancelled attempt could again stand in for the second one. I split it into two tests, so that each starts from the fixture's own set-up and names the one reason for stopping that it covers.

The cancelled scenario has a further weakness: it runs with an empty counter only. That is useful, because reading a number would then produce the "Unable to retrieve" message, so silence shows that nothing was read. It cannot show that a number is left alone, since there is none. I therefore keep this step and follow it with a second cancellation after putting 5001 into `HVXREP4`. The counter must still be "5001", the stored number and the field must be empty, and no message may appear. I clear `selectCall` between the two attempts so that the second has to be recorded afresh.

The table also lacks the combination that its name promises most directly: a number drawn from the counter, reprinted after No and then confirmed. The first row confirms at once, so it cannot tell whether a reprint would advance the counter a second time. A row answering No and then Yes should print 5001 twice, leave the counter at "5002" and store "5001". If each print used up a number, the second print would show 5002 and the row would fail. I give it detail 0, so that both prints must carry "F".

The missing-report test checks the two messages and that the counter stays at "12". It should also establish that the selection was made, that no print was recorded, and that neither the settlement nor the field took a number. Cancel is the answer there, and a cancelled question must not store anything. These expectations follow from the rule that a number is used up only when the user confirms the print.

The comparison of the selection text and the prints is now needed in several tests, so I put it in one fixture helper, `ExpectSelectionAndPrints`. It takes the print prefixes as the table already writes them and appends the file path, which is what the loop in the table test does today. An empty list means that the selection was shown and nothing was printed. The unsaved-settlement case, where no selection may happen, must not use it.

I considered recording every selection in a list, so that repeated selections would show as well. That would also pin how often the clerk is asked when a check is reprinted, which is a statement about the flow that I would first want to confirm in `CheckPrinting` itself. The single text is enough once it is reset at the right moment. The module itself needs no change: the new expectations restate its documented behaviour, so they should hold on each engine that the suite runs.

@@ -45,8 +45,11 @@
 
 void PrintFake(void*, const char* setLink, const char* number, const char* detail,
                const HVXCheckPrintOptions* options) {
+    // The file name counts only when the options say to print to a file; a print that would go to
+    // the printer must not look like one to the file.
+    const std::string destination = options->toFile ? options->fileName : "<printer>";
     gFakes.prints.push_back(std::string(setLink) + "/" + number + "/" + detail + "/" +
-                            options->fileName);
+                            destination);
     // Runs the other workstation's SQL while the check is being printed, between taking the number
     // and asking the question.
     if (!gFakes.duringPrint.empty()) hvxtest::Exec(gFakes.duringPrint);
@@ -67,6 +70,14 @@
     }
     // Row 77 is the seeded settlement; its stored check number is read straight from the table.
     std::string Stored() { return Column("SELECT CHECKNUM FROM HVXGR04 WHERE RECNO=77")[0]; }
+    // The printer selection was shown with its box set, and exactly these prints
+    // ("link/number/detail/" each) went to the selected file; none when the list is empty.
+    static void ExpectSelectionAndPrints(const std::vector<std::string>& prints) {
+        EXPECT_EQ(gFakes.selectCall, "Print Source Detail:1");
+        std::vector<std::string> expected;
+        for (const auto& p : prints) expected.push_back(p + "/tmp/check.pdf");
+        EXPECT_EQ(gFakes.prints, expected);
+    }
 
     hvxtest::FakeHost host;
     hvxtest::ScriptedUi ui;
@@ -84,6 +95,9 @@
         const char* stored;
     } cases[] = {
         {"counter, Yes", "", {MsgAnswer::Yes}, 1, true, {"77/5001/T/"}, "5002", "5001"},
+        // The reprint uses the same number, so the counter still advances by one.
+        {"counter, No then Yes", "", {MsgAnswer::No, MsgAnswer::Yes}, 0, true,
+         {"77/5001/F/", "77/5001/F/"}, "5002", "5001"},
         {"own number, No No Yes", "1001",
          {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes}, 0, true,
          {"77/1001/F/", "77/1001/F/", "77/1001/F/"}, "5001", "1001"},
@@ -102,7 +116,9 @@
         hvxtest::Exec("DELETE FROM HVXGR52");
         hvxtest::Exec("DELETE FROM HVXREP4");
         hvxtest::SeedCheckSettlement(c.own, "5001");
-        gFakes.prints.clear();
+        // The fakes start over as well, so that a selection recorded in an earlier case cannot
+        // stand in for one that this case lacks.
+        gFakes = Fakes{};
         gFakes.detail = c.detail;
         ui.messages.clear();
         // Each question takes the next answer, so there is one question per print.
@@ -113,10 +129,7 @@
         EXPECT_EQ(printing.PrintSettlementCheck(field, hvxtest::kCheckSetLink, hvxtest::kCheckRecno),
                   c.confirmed);
 
-        std::vector<std::string> expected;
-        for (const auto& p : c.prints) expected.push_back(p + "/tmp/check.pdf");
-        EXPECT_EQ(gFakes.prints, expected);
-        EXPECT_EQ(gFakes.selectCall, "Print Source Detail:1");
+        ExpectSelectionAndPrints(c.prints);
         ASSERT_EQ(ui.messages.size(), c.answers.size());
         for (const auto& m : ui.messages) {
             EXPECT_EQ(m.text, kQuestion);
@@ -155,25 +168,42 @@
     EXPECT_EQ(field, "5001");
 }
 
-TEST_P(CheckPrinting_, StopsBeforePrintingWhenTheSelectionIsCancelledOrNoNumberIsAvailable) {
+TEST_P(CheckPrinting_, StopsSilentlyAndUsesNoNumberWhenTheSelectionIsCancelled) {
     hvxtest::SeedCheckSettlement("", "");
-    std::string field;
-    hvx::settlement::CheckPrinting printing(ui, &host);
-
-    // A cancelled selection ends the printing silently, before any number is read.
     gFakes.selectAnswer = 0;
+    std::string field;
+    hvx::settlement::CheckPrinting printing(ui, &host);
+
+    // A cancelled selection ends the printing silently, before any number is read: reading the
+    // empty counter would show a message.
     EXPECT_FALSE(printing.PrintSettlementCheck(field, hvxtest::kCheckSetLink, 77));
     EXPECT_TRUE(ui.messages.empty());
-
-    gFakes.selectAnswer = 1;
+    ExpectSelectionAndPrints({});
+
+    // With a number available, cancelling leaves the counter, the settlement and the field alone.
+    hvxtest::Exec("INSERT INTO HVXREP4 (CHECKNUM,RECNO) VALUES ('5001',1)");
+    gFakes.selectCall.clear();
+    EXPECT_FALSE(printing.PrintSettlementCheck(field, hvxtest::kCheckSetLink, 77));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSelectionAndPrints({});
+    EXPECT_EQ(Counter(), "5001");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(field, "");
+}
+
+TEST_P(CheckPrinting_, StopsBeforePrintingWhenNoNumberIsAvailable) {
+    hvxtest::SeedCheckSettlement("", "");
+    std::string field;
+    hvx::settlement::CheckPrinting printing(ui, &host);
     // The counter is seeded empty, so once the selection is accepted the number cannot be read:
     // the clerk gets one message, nothing prints and no number is stored.
     EXPECT_FALSE(printing.PrintSettlementCheck(field, hvxtest::kCheckSetLink, 77));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unable to retrieve current check number from HVXREP4.");
     EXPECT_EQ(ui.messages[0].caption, "Harvexa");
-    EXPECT_TRUE(gFakes.prints.empty());
+    ExpectSelectionAndPrints({});
     EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(field, "");
 }
 
 // A settlement not saved yet has nothing stored to print from or to keep
@@ -209,7 +239,11 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Unable to find report (DoPrintSettlementCheck) in H32GRR.DLL");
     EXPECT_EQ(ui.messages[1].text, kQuestion);
+    // The selection was made, but nothing printed and no number was used or kept.
+    ExpectSelectionAndPrints({});
     EXPECT_EQ(Counter(), "12");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(field, "");
 }
 
 TEST_P(CheckPrinting_, CurrentCheckNumberKeepsAtMostTheBufferOfTheCounter) {
